Several of these tests check only some of a run's side files, although the rules they test cover more. The report-name test tries two side file names. The full-disk test looks at one of the two bootstrap files that should keep 19 blocks. The link test replaces only two links and compares only one of those files. The stale-file test has no four-population run with both resampling options, or with neither. Extend these checks to the remaining cases, so that a fault in one side file cannot pass unnoticed. The program and the existing checks stay as they are.

The six names in kSideFiles are the files a run writes beside its report when permutations and bootstraps are both asked for. The tests state rules about these files as a group, but they check only samples of the group. A writer that treats one file differently from the others can therefore break a rule while the checks still pass. I want each rule checked against the files it speaks of, and I expect the program to satisfy the new checks as it stands.

The first cause is the reference data. FullRun keeps the report, the error log, resample.txt, aflp_nei.txt and aflp_fst.txt of a successful run, but neither structure.txt nor aflp_reyn.txt. A test that wants to compare those two files byte for byte has nothing to compare them with. I therefore give FullRun the members structure and reyn and fill them in full_run. The aggregate is initialised by position, so the members and the initialiser must change together and keep the same order. Existing users read the members by name, so they are not affected.

In the full-disk case, the comment says that the other two files keep 19 blocks, but only aflp_fst.txt is compared. With 30 replicates of 207 bytes, a full aflp_nei.txt has 6210 bytes. The limit is 4096 bytes. Nineteen blocks take 3933 bytes and twenty would take 4140, so the write of the twentieth block fails after 163 of its bytes. If aflp_reyn.txt were left empty at that point, the present checks would still pass. The new check expects the first 3933 bytes of the successful run's aflp_reyn.txt, so it would fail on an empty file.

The comparison with substr has a trap. If the successful run itself had no aflp_reyn.txt, read_file would return an empty string, and an empty expected value would match an empty result. I therefore assert first that the full aflp_reyn.txt is as long as the full aflp_nei.txt, whose size is already asserted. In the same case I also compare structure.txt with its complete version, after asserting that this version is not empty. The export is probably finished before the bootstraps begin, because the link test shows a run stopping at structure.txt before the report reaches the mean number of fragments. A later fault must leave that file whole.

The link test plants links under resample.txt and aflp_fst.txt, checks that neither is still a link, and then compares only the bytes of resample.txt. An aflp_fst.txt that was replaced by an empty file would pass. A link under aflp_nei.txt or aflp_reyn.txt is never planted. I put the four names and their expected bytes in one table. One loop makes the links, and another checks that each name is no longer a link, that the expected bytes are not empty, and that the file holds them.

That last run also finishes normally, so I compare its structure.txt and error.txt with the successful run. The error log deserves the check because the previous block leaves a fatal message in error.txt. If the log were not emptied at the start of the run, the old message would remain and the comparison would fail. The full-disk test already relies on this fresh start, so the expectation is not a new demand on the program.

For a report that is also a side file, the present table tries structure.txt in the working folder and aflp_fst.txt in out/a. I append two cases for each entry of kSideFiles, one in the working folder and one with --outdir out. For error.txt, the second case must stop with the message naming out/error.txt. The loop body already checks that the input files keep their bytes and that neither error.txt nor out exists, so these checks apply to the new cases too. The table has to lose its const for this. One structure.txt case runs twice, which is harmless, and I prefer that to excluding a name from the loop.

I considered writing the twelve names out by hand in the table. Using kSideFiles is better, because a name added to that list later is then tried as a report automatically. I leave the allocation log out, since kSideFiles does not contain it and an ordinary run has no reason to write it.

The stale-file test covers -p 3 alone, -b 2 alone, and both options with one.txt, where nothing is removed. It lacks the two remaining combinations for d.txt. With both options, all four planted files must be gone. With neither option, all four must still hold "earlier run". The second case pins down that having several populations is not enough by itself to cause a removal. Both runs stop at the folder named structure.txt, so the expected message is the one already used there.

Every new case follows a rule that the tests already state, so a failure would point to a real difference between side files. The loops carry the file name in a trace or a message, which makes such a failure easy to attribute. The additional cost is a small number of short runs of the program, and the skips for systems without links or limits are unchanged.

@@ -49,7 +49,7 @@
 // the report r.txt, in a folder of their own; the current folder is then left
 // with d.txt alone.
 struct FullRun {
-  std::string report, error_log, resample, nei, fst;
+  std::string report, error_log, structure, resample, nei, fst, reyn;
 };
 FullRun full_run(const std::string& args) {
   for (const auto& entry : fs::directory_iterator(".")) fs::remove_all(entry.path());
@@ -58,8 +58,9 @@
   EXPECT_EQ(ok.status, 0) << ok.console;
   EXPECT_TRUE(ends_with(ok.console, "\n\nThe program has finished normally.\n"));
   EXPECT_EQ(ok.errors, "");
-  FullRun full{read_file("r.txt"), read_file("error.txt"), read_file("resample.txt"), read_file("aflp_nei.txt"),
-               read_file("aflp_fst.txt")};
+  FullRun full{read_file("r.txt"),        read_file("error.txt"),    read_file("structure.txt"),
+               read_file("resample.txt"), read_file("aflp_nei.txt"), read_file("aflp_fst.txt"),
+               read_file("aflp_reyn.txt")};
   for (const auto& entry : fs::directory_iterator("."))
     if (entry.path().filename() != "d.txt") fs::remove_all(entry.path());
   return full;
@@ -75,7 +76,7 @@
   fs::create_hard_link("d.txt", "same_inode.txt");
   write_file("structure.txt", "earlier rows");
   const std::string data = read_file("d.txt"), subset = read_file("g.txt");
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  std::vector<std::pair<std::string, std::string>> cases = {
       {"d.txt d.txt", "d.txt"},
       {"--erase d.txt d.txt", "d.txt"},
       {"--erase d.txt same_inode.txt", "same_inode.txt"},
@@ -84,6 +85,12 @@
       {"--erase --outdir out/a d.txt aflp_fst.txt", "out/a/aflp_fst.txt"},
       {"--erase --outdir out d.txt ../d.txt", "out/../d.txt"},
   };
+  // Each side file's name in turn, in the working folder and in an output
+  // folder that is not there yet.
+  for (const auto& f : kSideFiles) {
+    cases.push_back({"--erase d.txt " + f, f});
+    cases.push_back({"--erase --outdir out d.txt " + f, "out/" + f});
+  }
   for (const auto& [names, report] : cases) {
     SCOPED_TRACE(names);
     const Outcome out = run(kArgs + names);
@@ -127,11 +134,16 @@
     SCOPED_TRACE("aflp_nei.txt");
     const FullRun full = full_run("--batch --seed 5 -b 30");
     ASSERT_EQ(full.nei.size(), 30u * 207u);
+    ASSERT_EQ(full.reyn.size(), full.nei.size());
+    ASSERT_FALSE(full.structure.empty());
     const Outcome out = run("--batch --seed 5 -b 30 d.txt r.txt", "prlimit --fsize=4096");
     const std::string message = "\nerror in writing file aflp_nei.txt: " + too_large;
     expect_fatal(out, message);
     EXPECT_EQ(read_file("aflp_nei.txt"), full.nei.substr(0, 4096));
     EXPECT_EQ(read_file("aflp_fst.txt"), full.fst.substr(0, 19 * 207));
+    EXPECT_EQ(read_file("aflp_reyn.txt"), full.reyn.substr(0, 19 * 207));
+    // The STRUCTURE export comes before the bootstraps: it is whole.
+    EXPECT_EQ(read_file("structure.txt"), full.structure);
     EXPECT_EQ(read_file("r.txt"), text_before(full.report, "\n\n30 bootstrapped"));
     EXPECT_TRUE(ends_with(read_file("error.txt"), message));
   }
@@ -164,13 +176,25 @@
     fs::remove("r.txt");
   }
   {
-    ASSERT_TRUE(testing::make_symlink("victim.txt", "resample.txt"));
-    ASSERT_TRUE(testing::make_symlink("victim.txt", "aflp_fst.txt"));
+    const std::vector<std::pair<std::string, std::string>> replaced = {
+        {"resample.txt", full.resample},
+        {"aflp_nei.txt", full.nei},
+        {"aflp_fst.txt", full.fst},
+        {"aflp_reyn.txt", full.reyn},
+    };
+    for (const auto& link : replaced) {
+      ASSERT_TRUE(testing::make_symlink("victim.txt", link.first)) << link.first;
+    }
     const Outcome out = run(kArgs + std::string("d.txt r.txt"));
     EXPECT_EQ(out.status, 0) << out.console;
-    EXPECT_FALSE(fs::is_symlink("resample.txt"));
-    EXPECT_FALSE(fs::is_symlink("aflp_fst.txt"));
-    EXPECT_EQ(read_file("resample.txt"), full.resample);
+    for (const auto& [name, bytes] : replaced) {
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(fs::is_symlink(name));
+      EXPECT_FALSE(bytes.empty());
+      EXPECT_EQ(read_file(name), bytes);
+    }
+    EXPECT_EQ(read_file("structure.txt"), full.structure);
+    EXPECT_EQ(read_file("error.txt"), full.error_log);
     EXPECT_EQ(read_file("r.txt"), full.report);
   }
   EXPECT_EQ(read_file("victim.txt"), "precious");
@@ -247,6 +271,14 @@
   for (size_t k = 1; k < stale.size(); ++k) EXPECT_FALSE(fs::exists(stale[k])) << stale[k];
 
   plant();
+  expect_fatal(run("--batch -p 3 -b 2 d.txt r.txt"), "\nError in write_structure_file: cannot open file structure.txt");
+  for (const auto& f : stale) EXPECT_FALSE(fs::exists(f)) << f;
+
+  plant();
+  expect_fatal(run("--batch d.txt r.txt"), "\nError in write_structure_file: cannot open file structure.txt");
+  for (size_t k = 0; k < stale.size(); ++k) EXPECT_TRUE(kept(k)) << stale[k];
+
+  plant();
   expect_fatal(run("--batch -p 3 -b 2 one.txt r.txt"), "\nError in write_structure_file: cannot open file structure.txt");
   for (size_t k = 0; k < stale.size(); ++k) EXPECT_TRUE(kept(k)) << stale[k];
 }
